The store failure tests promise that a statement the database cannot run is never mistaken for an ordinary answer, but they fall short of that. Several store calls on accounts and diagnoses, such as `insert_user`, `set_password_hash` and `top_patterns`, are not exercised after the tables are dropped. Most calls that are exercised pass with any error, even one unrelated to the missing table. Please cover those calls, require the real cause to be reported, and show that a login with a wrong password gets its usual refusal from a working database and a 500 from a broken one.

The store test drops the tables and then checks that the remaining calls fail. Only `user_by_email` is examined closely: its error must contain "no such table". The calls after it, from `user_by_id` to `set_verified`, go through a bare `EXPECT_FALSE`, which accepts any error text. The comment above them speaks of each remaining read and write, yet `insert_user`, `set_password_hash`, `diagnoses_with_formula` and `top_patterns` are absent from the list.

That absence matters because those calls have ordinary answers that a failure could imitate. `diagnoses_with_formula` answers a count and `top_patterns` answers a vector, so 0 and an empty list are legitimate results. If `top_patterns` swallowed a failed statement and returned an empty vector, the present test would pass, since it never makes the call. With the call covered, the same regression fails the test, and the failure names `top_patterns`.

The weak check on the covered calls is a smaller gap of the same kind. Suppose `user_by_id(1)` came back with an error that said only "bad argument". `EXPECT_FALSE` is satisfied by that today, although the message says nothing about the missing table. `StoreResult` is documented as carrying SQLite's message together with what failed, so I can ask for "no such table" here just as the test already does for `user_by_email`. I search for the phrase and do not compare the whole text, because the message also says whether prepare, bind or step failed, and the table name varies by call.

Repeating the two-line check for a dozen calls would bury the list in boilerplate, so I put it in a small function template over `StoreResult<T>`. It has to accept `StoreResult<void>` as well as results with values, which works because it touches only the boolean state and `error()`. A failure inside a shared function points at the function's own line, so I also pass the name of the store call and print it. A macro would keep the caller's line number, but this file gets by with plain functions and the name is enough to find the call.

`insert_user` cannot go through that function, because its error type is `InsertUserError` and not a string. The useful distinction there is between `email_taken` and `failed`: a broken database must not be presented as an address that is already registered. I therefore make the same call, with `a@clinic.example`, on both sides of the drop. Before it the answer is `email_taken`, and after it the answer must be `failed`. Using one address for both shows that only the state of the database changes the result.

The ordinary answers belong before the drop, next to the existing checks for a missing user and a count of 0. I add 0 for `diagnoses_with_formula` and an empty list for `top_patterns`, since the test has logged no diagnosis at that point. These baselines show exactly what a swallowed failure would look like. I leave `folder_secret` alone: its secret probably lives outside the accounts, tokens and diagnoses tables, so this setup says nothing about it, and I narrow the comment above the list to the dropped tables.

The service test has a similar hole. Its name mentions a wrong password, but the login it sends carries the correct one, `the-password`. A login with `not-the-password` is the more telling input, because a refusal is then the plausible wrong answer. With the tables intact I expect a status in the 400 range. I do not pin the exact code, since this test is about telling a client's mistake from a server failure. After the drop the same body must get 500 and "Could not sign in".

Two details need care in the service test. The client keeps its token after `sign_up`, so I send the first wrong login from a separate `Api` object without a token, and the signed-in client stays as it is for the summary request that follows. The wrong password also probably counts against the sign-in limits, but the default allows five failures per email and this test adds one such refusal before the drop, so the later logins should still reach the user lookup.

Nothing in the store or the service has to change, because these checks follow from the declared contract. The existing expectations stay at least as strict: each call that had to fail still has to fail, and now has to give the right reason too. The one assumption to confirm by running the tests is that the writes, such as `log_diagnosis` and `insert_token`, keep SQLite's original message even if they clean up after a failed statement.

@@ -16,6 +16,14 @@
   sqlite3_close(db);
 }
 
+// Expects a store call to have failed because its table is gone; `call` names it in the report.
+template <class T>
+void expect_no_such_table(const char* call, const StoreResult<T>& result) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_NE(result.error().find("no such table"), std::string::npos)
+      << call << ": " << result.error();
+}
+
 TEST(StoreFailures, FailedStatementsAreErrorsNotEmptyAnswers) {
   auto dir = make_temp_dir();
   auto store = Store::open(dir / "service.db");
@@ -28,6 +36,12 @@
   // never be mistaken for.
   EXPECT_TRUE(s.user_by_email("nobody@clinic.example").value() == std::nullopt);
   EXPECT_EQ(s.diagnosis_count((*user)->id, std::nullopt).value(), 0);
+  EXPECT_EQ(s.diagnoses_with_formula((*user)->id).value(), 0);
+  EXPECT_TRUE(s.top_patterns((*user)->id, 5).value().empty());
+  // So is the refusal of an address that already has an account.
+  auto taken = s.insert_user("a@clinic.example", "A", "hash");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), InsertUserError::email_taken);
 
   // Foreign key checks are turned off on this connection so the users table can be dropped.
   run_sql(dir / "service.db",
@@ -37,16 +51,24 @@
   auto missing = s.user_by_email("a@clinic.example");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("no such table"), std::string::npos) << missing.error();
-  // Each remaining read and write must also report an error instead of 0, nothing or success.
-  EXPECT_FALSE(s.user_by_id(1));
-  EXPECT_FALSE(s.diagnosis_count(1, std::nullopt));
-  EXPECT_FALSE(s.distinct_patients(1));
-  EXPECT_FALSE(s.top_formulas(1, 5));
-  EXPECT_FALSE(s.monthly_counts(1, "2026-01"));
-  EXPECT_FALSE(s.log_diagnosis(DiagnosisLogEntry{1, 0, "2026-01", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_FALSE(s.user_for_token("x", 0));
-  EXPECT_FALSE(s.insert_token("x", 1, 0, 1));
-  EXPECT_FALSE(s.set_verified("a@clinic.example"));
+  // Each remaining call on the dropped tables must also report that instead of 0, nothing or success.
+  expect_no_such_table("user_by_id", s.user_by_id(1));
+  expect_no_such_table("set_password_hash", s.set_password_hash(1, "hash"));
+  expect_no_such_table("set_verified", s.set_verified("a@clinic.example"));
+  expect_no_such_table("insert_token", s.insert_token("x", 1, 0, 1));
+  expect_no_such_table("user_for_token", s.user_for_token("x", 0));
+  const DiagnosisLogEntry entry{1, 0, "2026-01", std::nullopt, std::nullopt, std::nullopt};
+  expect_no_such_table("log_diagnosis", s.log_diagnosis(entry));
+  expect_no_such_table("diagnosis_count", s.diagnosis_count(1, std::nullopt));
+  expect_no_such_table("distinct_patients", s.distinct_patients(1));
+  expect_no_such_table("top_formulas", s.top_formulas(1, 5));
+  expect_no_such_table("diagnoses_with_formula", s.diagnoses_with_formula(1));
+  expect_no_such_table("top_patterns", s.top_patterns(1, 5));
+  expect_no_such_table("monthly_counts", s.monthly_counts(1, "2026-01"));
+  // insert_user reports a kind, not a message: the address taken above must not be called taken now.
+  auto refused = s.insert_user("a@clinic.example", "A", "hash");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), InsertUserError::failed);
   store->reset();
   std::filesystem::remove_all(dir);
 }
@@ -55,6 +77,10 @@
   RunningService service(test_config());
   Api api(service.port());
   api.sign_up("broken@clinic.example", "the-password");
+  // While the tables are there, a wrong password is the client's error (4xx), not the service's.
+  const json wrong_login = {{"email", "broken@clinic.example"}, {"password", "not-the-password"}};
+  auto wrong = Api(service.port()).post("/api/auth/login", wrong_login);
+  EXPECT_EQ(wrong.status / 100, 4) << wrong.raw;
   // Only diagnoses is dropped here, so the signed-in token still works and the summary's failure
   // is a 500, not zero counts.
   run_sql(service.data_dir() / "service.db", "DROP TABLE diagnoses");
@@ -70,6 +96,10 @@
       api.post("/api/auth/login", {{"email", "broken@clinic.example"}, {"password", "the-password"}});
   EXPECT_EQ(login.status, 500) << login.raw;
   EXPECT_EQ(login.body["detail"], "Could not sign in");
+  // The wrong password refused above now gets the 500 too: there is no account to check it against.
+  auto unchecked = api.post("/api/auth/login", wrong_login);
+  EXPECT_EQ(unchecked.status, 500) << unchecked.raw;
+  EXPECT_EQ(unchecked.body["detail"], "Could not sign in");
 }
 
 }  // namespace
